The SSE2 path for mono and stereo is written twice. `InterleaveMono` and `InterleaveStereo` each carry their own loop, bounds check, unaligned store and returned frame count, and `InterleavePcm16` needs a preprocessor block to choose between them. A fix to the loop has to be made in both copies. The comment at the top also says four frames at a time, which is true of stereo but not of mono. Please have the vector loop written once, keep the choice of path out of the public function, and correct that comment. Output must stay identical for every channel count.

`InterleaveMono` and `InterleaveStereo` do the same job around different arithmetic. Each starts `f` at zero, runs while a whole run of frames is left, stores one 128-bit vector through a `reinterpret_cast`, and returns the frames it has finished. They differ in three things: the step (8 frames or 4), the output offset (`out + f` or `out + 2 * f`), and how the eight 16-bit samples are put together. Only the last is really specific to a layout, because the other two follow from the channel count.

The step and the offset are tied together by the size of the vector. One store always writes eight samples, which are eight mono frames or four stereo frames. The present code leaves the reader to work that out from two sets of literals, and a slip in one of them would leave a gap or overwrite samples. With the channel count as a template parameter, the step is `8 / kChannels` and the offset is `f * kChannels`, so the two cannot drift apart.

I therefore want a single `StoreVectors` that owns the loop, and a small callable that gives the packed vector for the run starting at frame `f`. Mono packs two consecutive loads from its plane, and stereo interleaves left and right before packing. The alternative is one loop with a runtime test of `channels` inside it, but that mixes both layouts in one body and relies on the compiler to move the test out. With a template, each layout gets its own loop with a constant step, and the callable is a lambda that an optimising build will probably inline.

The lambdas capture the plane pointers by value, with `planes[0]` and `planes[1]` read once before the loop. That matches the present functions, which receive the pointers as arguments. Reading `planes` inside the loop would be slightly worse, since the compiler may have to assume that the vector stores can change the pointer array and so load it again each time. Mono adds its offset of 4 inside the lambda, so that address is only formed once the loop has established that eight frames remain.

The choice of path moves into `InterleaveVectors`, which takes the same arguments as `InterleavePcm16` and returns 0 for any channel count other than one or two. Builds without SSE2 get a version that always returns 0. `InterleavePcm16` can then set `done` from one call with no `#if` in its body, and its scalar loop carries on from there as it does today. With other channel counts, or without SSE2, `done` is 0 now and stays 0, so the scalar loop still converts all the frames.

Take 11 frames as an example. In mono, the present loop runs once, for `f` equal to 0, and returns 8. The new step is 8 / 1, so it also stores once at `out` and returns 8, leaving three frames to the scalar loop. In stereo, the present loop stores at `out` and `out + 8` and returns 8. The new step is 8 / 2, so `f` takes the values 0 and 4, the offsets are again 0 and 8, and the result is again 8. With three stereo frames, neither version enters the vector loop and both return 0.

The sample values do not change either, because the conversion still goes through `ToInt32x4` and `_mm_packs_epi32` with the operands in the same order. A stereo run still comes out as l0 r0 l1 r1 l2 r2 l3 r3. The signature of `InterleavePcm16` stays as it is, so the stream code that calls it is unaffected. The opening comment should speak of eight samples at a time, which is true of both layouts.

No new behaviour needs a test, but the frame counts around a run boundary are worth pinning down: 7, 8 and 9 for mono, 3, 4 and 5 for stereo, and a three-channel case for the scalar path. Each channel should hold distinct values, so that a wrong offset or swapped planes would show up in the output. Whether the existing tests already cover these counts still has to be checked.

@@ -1,4 +1,4 @@
-// The conversion runs four frames at a time with SSE2 for mono and stereo, the channel
+// The conversion runs eight samples at a time with SSE2 for mono and stereo, the channel
 // counts of nearly every file; other counts and the last frames go one sample at a time.
 #include "sound/pcm16.h"
 
@@ -32,35 +32,42 @@
     return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kScale)));
 }
 
-long InterleaveMono(const float* plane, long frames, int16_t* out) {
+// Stores the eight interleaved samples that pack(f) gives for the run of frames from f on,
+// for as long as a whole run is left.  Returns the number of frames stored.
+template <int kChannels, typename Pack>
+long StoreVectors(long frames, int16_t* out, Pack pack) {
+    constexpr long kStep = 8 / kChannels;
     long f = 0;
-    for (; f + 8 <= frames; f += 8) {
-        const __m128i packed = _mm_packs_epi32(ToInt32x4(plane + f), ToInt32x4(plane + f + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), packed);
+    for (; f + kStep <= frames; f += kStep) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * kChannels), pack(f));
     }
     return f;
 }
 
-long InterleaveStereo(const float* left, const float* right, long frames, int16_t* out) {
-    long f = 0;
-    for (; f + 4 <= frames; f += 4) {
-        const __m128i l = ToInt32x4(left + f), r = ToInt32x4(right + f);
-        // l0 r0 l1 r1 | l2 r2 l3 r3 as 32-bit integers, then packed to 16 bits
-        const __m128i low = _mm_unpacklo_epi32(l, r), high = _mm_unpackhi_epi32(l, r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), _mm_packs_epi32(low, high));
-    }
-    return f;
+// Interleaves the frames of mono or stereo that fill whole vectors, and returns how many
+// those are: none for other channel counts.
+long InterleaveVectors(const float* const* planes, int channels, long frames, int16_t* out) {
+    if (channels == 1)
+        return StoreVectors<1>(frames, out, [plane = planes[0]](long f) {
+            return _mm_packs_epi32(ToInt32x4(plane + f), ToInt32x4(plane + f + 4));
+        });
+    if (channels == 2)
+        return StoreVectors<2>(frames, out, [left = planes[0], right = planes[1]](long f) {
+            const __m128i l = ToInt32x4(left + f), r = ToInt32x4(right + f);
+            // l0 r0 l1 r1 | l2 r2 l3 r3 as 32-bit integers, then packed to 16 bits
+            return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+        });
+    return 0;
 }
+#else
+// Without SSE2 every frame goes one sample at a time.
+long InterleaveVectors(const float* const*, int, long, int16_t*) { return 0; }
 #endif
 
 }  // namespace
 
 void InterleavePcm16(const float* const* planes, int channels, long frames, int16_t* out) {
-    long done = 0;
-#if defined(__SSE2__)
-    if (channels == 1) done = InterleaveMono(planes[0], frames, out);
-    if (channels == 2) done = InterleaveStereo(planes[0], planes[1], frames, out);
-#endif
+    const long done = InterleaveVectors(planes, channels, frames, out);
     for (long f = done; f < frames; ++f)
         for (int c = 0; c < channels; ++c) out[f * channels + c] = ToSample(planes[c][f]);
 }
